The board screen's end-to-end test says that No goes back to the board, but it checks only the name of the top layer. A question that changed chips, score or lives would still pass. Leaving is also never refused before the first move is played, when the board is exactly as it was dealt.

Extend the test so that answering No is shown to leave the chips, the score and the lives as they were, both before any move and after one. Also show that the board still accepts a move after the early refusal.

The test claims that No goes back to the board, but the claim rests on one comparison. After `Press(question, "No")` it expects `TopLayer()` to be "StageLayer_1" and then moves on to Escape. That proves that the question layer is gone and the stage layer is on top. It says nothing about the board underneath, which is what a player cares about after deciding to stay.

The second weakness is the order of events. Once a possible tip is closed, the test goes straight to `FindMoves` and plays a move. The only refusal comes after that move has been played and the board has had four seconds to settle. A player who presses Escape on a freshly dealt board is an ordinary case, and it may even meet the other question, since the test already accepts both "ExitGame" and "ExitGameNoLostLife". Nothing exercises that case today.

I need a compact description of what a refusal must preserve. Three things matter: which kind stands in which cell, the level's score and the profile's lives. `BoardState` holds them, and `StateOf` fills it from `_squares`, `_score` and `gameInfo.getLives()`. The kinds go into a map keyed by cell rather than a list in the order of `_squares`, because the order of that container is not something a player can see. The map's operator== then compares the whole board at once, and a failure prints both maps.

I do consider comparing pictures of the screen before and after, since the fixture can save them. The board is animated, so two frames of the same board need not be equal, and a pixel comparison would fail for harmless reasons. I also leave positions, animation frames and clocks out of `BoardState`, because these may move on while frames run. Kinds, score and lives should stay put on a settled board that gets no input.

A map keyed by cell has one trap: two squares in the same cell would collapse into one entry and could hide a fault. So on the dealt board I compare the map's size with `_squares.size()`, which differ as soon as two squares share a cell. After the move I compare the map's size with `_width * _height`. That also shows that the gaps were filled again, so the later comparison covers a full board and not a half-empty one.

Answering No now happens twice, so the press and the checks belong together in `AnswerNo`. It takes the name of the question, the board and the state recorded before asking. The return to "StageLayer_1" becomes a fatal check there, because comparing the board is pointless if the screen is wrong. It uses `ASSERT_` macros in a void function, which end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `CloseTip` follows the same pattern.

The early refusal is asked for with Escape and the later one with the "Menu" button, so each way of asking is followed by a No once. The state is recorded before the key is pressed, not after the question is up. Otherwise a change made by opening the question would already be in the recorded state and would go unnoticed. I let ten frames run before answering, the same wait that the later question gets before its picture is taken.

As an example, suppose the chip in cell (3, 2) has kind 5 before the "Menu" button is pressed and kind 7 after No. Under the present lines `TopLayer()` returns "StageLayer_1", the expectation holds and the test continues. With the new check, the recorded map has 5 under the key (3, 2) and the map taken after No has 7, so the comparison of `kinds` fails. Likewise, if the lives read 3 before asking and 2 after No, the present line after No accepts that, while the new comparison reports 2 against 3.

An unchanged board could still be a dead one, for instance if the stage no longer received the mouse after the question closed. The move that follows the early refusal covers this, because it is played on the very board that No gave back. I add a check after its first click: `_isSelected` is true and `_selectedCell` is the cell of the first chip. The header says that a press selects a chip, and a release selects the pressed one, so this follows from the board's documented behaviour. If the clicks were lost, the failure would point to the selection and not only to a score that stayed at zero.

Tips need some care. The present lines close one by waiting two seconds, clicking at (20, 20), waiting another second and then asserting that none is shown. The early question adds frames before the move, and a tip could conceivably open in that time and take the clicks. I therefore move those steps unchanged into `CloseTip` and call it both before the early question and after it. When no tip is shown the helper only makes its assertion, so the second call normally costs no frames.

I weigh a separate test for the early refusal against extending this one. A separate test would have to create another profile, sail from the map and wait out the rain of chips before its first useful check. Asking on the same board avoids that and also links the refusal directly to the move that follows. The price is that a failure in the early question stops the rest, which seems acceptable, since a board that cannot be returned to makes the later steps meaningless.

The existing checks all remain, and the one on the layer after No becomes stricter. The comment at the top of the test has to mention both refusals and say that the board comes back as it was. `<map>` and `<utility>` are included for the new state. What the test should pin down is that a refused exit changes neither chips, score nor lives, on the dealt board and on a played one, and that play continues after the early refusal.

@@ -1,8 +1,9 @@
 // A level played in the game folder that the build assembles: a new profile
 // sets sail from the map, the stage's screen comes up with its backdrop,
 // sun, panel and frame, the chips rain in, a move found on the board is
-// played with the mouse, and the "Menu" button asks before leaving; No goes
-// back to the board, Yes leads to the menu. Pictures of the board before and
+// played with the mouse, and leaving asks first, on the board as dealt and
+// after the move; No gives the board back as it was, Yes leads to the menu.
+// Pictures of the board before and
 // after the move and of the question are saved beside the test's output
 // (board_screens/), with the run's log.htm.
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -25,6 +28,47 @@
 class BoardScreenTest : public GameFolderTest {
 protected:
     BoardScreenTest() : GameFolderTest("board_screens") {}
+
+    // What a refused leaving must not touch: the kind in each cell, the
+    // level's score and the profile's lives.
+    struct BoardState {
+        std::map<std::pair<int, int>, int> kinds;
+        int score = 0;
+        int lives = 0;
+    };
+
+    static BoardState StateOf(const GameField& board)
+    {
+        BoardState state;
+        for (const auto& square : board._squares)
+            state.kinds[{square->x, square->y}] = square->kind;
+        state.score = board._score;
+        state.lives = gameInfo.getLives();
+        return state;
+    }
+
+    // No closes the question and gives back the board it was asked over.
+    void AnswerNo(const std::string& question, const GameField& board, const BoardState& before)
+    {
+        ASSERT_TRUE(Press(question, "No"));
+        ASSERT_EQ(TopLayer(), "StageLayer_1");
+        const BoardState after = StateOf(board);
+        EXPECT_EQ(after.kinds, before.kinds) << "the chips changed under the question";
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.lives, before.lives);
+    }
+
+    // An open tip is closed as a player would: a press beside the box once
+    // it has come in.
+    void CloseTip(const GameField& board)
+    {
+        if (board._isShowMessage) {
+            Frames(2 * kFramesPerSecond);
+            Click(20, 20);
+            Frames(kFramesPerSecond);
+        }
+        ASSERT_FALSE(board._isShowMessage);
+    }
 
     // A cell's centre on the screen, y counted from the top.
     static Point CellOnScreen(const GameField& board, int x, int y)
@@ -63,14 +107,18 @@
     EXPECT_FALSE(board->_isBlocked);
     EXPECT_TRUE(board->_isActive);
     Picture("01_board_before_the_move");
-    // A tip that the level's squares opened is closed as a player would: a
-    // press beside the box once it has come in.
-    if (board->_isShowMessage) {
-        Frames(2 * kFramesPerSecond);
-        Click(20, 20);
-        Frames(kFramesPerSecond);
-    }
-    ASSERT_FALSE(board->_isShowMessage);
+    // The level's squares may have opened a tip.
+    ASSERT_NO_FATAL_FAILURE(CloseTip(*board));
+
+    // Leaving refused before any move: the board stays as it was dealt.
+    const BoardState dealt = StateOf(*board);
+    EXPECT_EQ(dealt.kinds.size(), board->_squares.size()) << "two squares stand in one cell";
+    Key(SDLK_ESCAPE);
+    Frames(10);
+    const std::string early = TopLayer();
+    ASSERT_TRUE(early == "ExitGame" || early == "ExitGameNoLostLife") << early;
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(early, *board, dealt));
+    ASSERT_NO_FATAL_FAILURE(CloseTip(*board));
 
     // A move the board offers, played with two clicks.
     const std::list<MoveRecord> moves = board->FindMoves();
@@ -81,10 +129,15 @@
     const Point a = CellOnScreen(*board, move.x1, move.y1);
     const Point b = CellOnScreen(*board, move.x2, move.y2);
     Click(a.x, a.y);
+    EXPECT_TRUE(board->_isSelected) << "the board takes the mouse after the refusal";
+    EXPECT_TRUE(board->_selectedCell == Point(move.x1, move.y1));
     Click(b.x, b.y);
     Frames(4 * kFramesPerSecond);
     EXPECT_GT(board->_score, 0) << "the move made a line";
     EXPECT_FALSE(board->_isBlocked);
+    const BoardState played = StateOf(*board);
+    EXPECT_EQ(played.kinds.size(), static_cast<std::size_t>(board->_width * board->_height))
+        << "every gap is filled again";
     Picture("02_board_after_the_move");
 
     // "Menu" asks first; No goes back to the board.
@@ -97,8 +150,7 @@
     ASSERT_TRUE(question == "ExitGame" || question == "ExitGameNoLostLife") << question;
     Frames(10);
     Picture("03_exit_confirmation");
-    ASSERT_TRUE(Press(question, "No"));
-    EXPECT_EQ(TopLayer(), "StageLayer_1");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(question, *board, played));
 
     // Escape asks again; Yes leads to the menu.
     Key(SDLK_ESCAPE);
